The options dialog tests check only a sample of its buttons. Some option buttons are never clicked, most captions and places are unchecked, and most choices are never switched off again. Nothing tests the interface through which the modules drive the dialog. A button wired to the wrong flag or frame could therefore go unnoticed.

Please cover every option button and every choice: what a click stores, what the next opening shows, where Tab stops among the option buttons, and captions and places. Also cover selecting a button and showing a choice through the interface, and clicks arriving while the dialog is being filled. Keep all existing checks.

The tests for this dialog are written by example. The click table ends with buttons 2, 6, 13 and 13 again, and the loop compares only the stored string and the number of saves after each click. The layout test picks out single controls such as `Opt[6]` and `Opt[12]`. Each sample is sound, but a mistake in the wiring of one of the other option buttons would pass.

That kind of mistake is easy to make here, because the buttons, the flags and the characters of the option string all share one index, while the frames have a different numbering. Swapping two rows or connecting a click to its neighbour's index gives a dialog that looks right and stores the wrong thing. The cure is to go through all fourteen indices instead of picking more samples.

I extend the click table first, with buttons 1, 3, 4, 5, 7, 9 and 12. Each row carries on from the string the previous one left. After the second click on 13 the string is `10100010100101`, so a click on button 1 must give `01100010100101`: only the first two characters change. The table then finishes with button 8, because the final checks of that test expect flag 8 on and flag 7 off, and I want them kept as they are.

In the same loop I also compare what the dialog shows and what `OptionFlags` holds with the saved string. Today a click that stored the right text but left the flags of this run stale would satisfy the first expectation in the loop. In this test nobody else writes to the store, so all three must agree after every click.

They need not agree in general. Another window of the program may store its options while this dialog is open, and `SaveOptions` is documented to store only the flags of the clicked button's frame. So I put a foreign string into the store before each click. With `10100010101001` stored, clicking `Opt[9]` must give `10100010011001`: characters 7 to 9 become `001` and the rest stays. An implementation that wrote the dialog's whole state back would fail at once.

For that test I compute the expected text from the `frame` column of `kOpts` instead of writing fourteen literals. The rule is the point there: within the clicked frame only the clicked button is on, and outside it the stored text survives. The literals in the click table remain as an independent anchor, so the two tests do not both rest on the table.

The interface `platform::OptionDialog` deserves its own cases, since the modules reach the dialog through it. Its contract is asymmetric: `SetOptValue` with true raises the click at once, while `SetChoiceValue` only shows the choice. I select one button that is off at the start in each frame and expect one save apiece. Then I switch each choice on and off and expect no save and unchanged `ChoiceFlags`. The line end needs care, because switching LF off has to light `WindowsLineEnd`.

I do not pin down clearing an option button through `SetOptValue`. The header says that a button can be cleared, but it does not say whether clearing raises a click. A test should not settle that question by guessing.

Because selecting raises a click, filling the dialog would store options if `OptionsLoading` did not hold it back. I test that guard directly: set it, click every option button and every choice, reset it, and then expect the default flags, no choices, no saves and no restacking. Buttons 10 and 11 are among those clicked, so the restacking is covered too. The variable is program-wide, so it goes back to 0 before the first expectation.

For the layout, I compare every frame, option button and choice with its row in `options/option_table.h`. This would be circular if it stood alone, since the dialog probably builds itself from the same rows. It still proves that each row ends up at its own index and in its own frame, and the literal samples in the same test keep the table itself honest. For the choices I map the position to `ChoiceFrame`, because that is how the table defines their places, whatever their direct parent is.

Tab order gets the same treatment. The present test has a local lambda that presses Tab and records the focus, and I need it in a second test, so it moves into the fixture as `TabsFrom`, together with showing and activating the dialog. The new test clicks each option button in turn and expects Tab to visit the chosen button of the five frames after "Fensterposition". I leave out wrapping around from the last control, which depends on Qt's focus chain more than on this dialog.

The choices have a similar gap. I store the on text for all six, expect the dialog to open with `111111-`, and then click each one off. The first click, on the shell quoting choice, must store `0` and show `111110-`, and `WindowsLineEnd` must then store `CRLF` and show `101110W`. I use `WriteSetting` and `ReadSetting` here, so the keys come from the settings table. A default returned for a missing key cannot hide a lost write, because the on text was stored before.

The text that describes the shown choices is also a local lambda today, called for the open dialog at first and after every click, and once after reopening. Two more tests need it, so it becomes `ShownChoices` in the fixture and the existing expectations keep their strings. A copy in each test would be shorter to write, but the copies could drift apart in how they mark the line end.

Finally, I check that a click lasts. For each option button the test clicks it, closes the dialog, and compares the next opening with what was shown before. It then clears `OptionFlags` and calls `LoadOptions`, which is how the flags come back at the next start. Clearing first matters, because otherwise the flags left in memory could satisfy the check without the stored string being read at all.

@@ -21,6 +21,7 @@
 #include "forms/program_forms.h"
 #include "options/choices.h"
 #include "options/module1.h"
+#include "options/option_table.h"
 #include "options/options.h"
 #include "platform/qt_services.h"
 #include "platform/qt_system.h"
@@ -65,6 +66,44 @@
     std::string s;
     for (auto* button : dialog.Opt) s.push_back(button->isChecked() ? '1' : '0');
     return s;
+  }
+
+  // The flags of this run, written as the option string writes them.
+  std::string Flags() {
+    std::string s;
+    for (const auto flag : OptionFlags) s.push_back(flag != 0 ? '1' : '0');
+    return s;
+  }
+  // The choices as the dialog shows them, in the order of their enumeration, then "W" when
+  // the button for CR LF is the chosen one.
+  std::string ShownChoices(OptionForm& dialog) {
+    std::string s;
+    for (auto* button : dialog.ChoiceButton) s.push_back(button->isChecked() ? '1' : '0');
+    return s + (dialog.WindowsLineEnd->isChecked() ? "W" : "-");
+  }
+  // The chosen button of a frame; null when the frame shows none.
+  QRadioButton* ChosenIn(OptionForm& dialog, int frame) {
+    for (std::size_t i = 0; i < kOpts.size(); ++i) {
+      if (kOpts[i].frame == frame && dialog.Opt[i]->isChecked()) return dialog.Opt[i];
+    }
+    return nullptr;
+  }
+  // Opens the dialog as the active window, so that its controls take the focus.
+  OptionForm& OpenActive() {
+    OptionForm& dialog = Open();
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return dialog;
+  }
+  // The controls that `count` presses of Tab reach, one after the other, from `start`.
+  std::vector<QWidget*> TabsFrom(QWidget* start, std::size_t count) {
+    start->setFocus();
+    std::vector<QWidget*> reached;
+    for (std::size_t i = 0; i < count; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      reached.push_back(QApplication::focusWidget());
+    }
+    return reached;
   }
 
   testing::FakePlatform fake;
@@ -108,16 +147,97 @@
       {6, "10100010100110"},   // "Datei &und Verz.-Namen"
       {13, "10100010100101"},  // "Verz.-Namen übergeben"
       {13, "10100010100101"},  // the same button again: written again
+      {1, "01100010100101"},   // "&Alphabetisch"
+      {3, "01010010100101"},   // "&Ohne Pfad"
+      {4, "01011000100101"},   // "&Verzeichnisnamen"
+      {5, "01010100100101"},   // "&Dateinamen"
+      {7, "01010101000101"},   // "&Belassen"
+      {9, "01010100010101"},   // "K&lein"
+      {12, "01010100010110"},  // "Verzeichnisse aufl&ösen"
+      {8, "01010100100110"},   // "&Groß" once more
   };
   int saves = 0;
   for (const auto& click : clicks) {
     dialog.Opt[static_cast<std::size_t>(click.index)]->click();
     EXPECT_EQ(fake.settings.values[kStored], click.saved) << click.index;
+    EXPECT_EQ(Checked(dialog), click.saved) << click.index;
+    EXPECT_EQ(Flags(), click.saved) << click.index;
     EXPECT_EQ(fake.settings.saves, ++saves);
   }
   EXPECT_EQ(OptionFlags[8], 1);
   EXPECT_EQ(OptionFlags[7], 0);
   EXPECT_TRUE(fake.windowing.window_pos_calls.empty());
+}
+
+// Another window of the program may have stored its options since this dialog opened: a click
+// changes the stored flags of its own frame and leaves those of the other frames.
+TEST_F(OptionFormTest, EveryButtonStoresItsOwnFrameIntoWhatIsStoredNow) {
+  Start(nullptr);
+  OptionForm& dialog = Open();
+  const std::string elsewhere = "10100010101001";  // differs from the defaults in every frame
+  for (std::size_t i = 0; i < kOpts.size(); ++i) {
+    fake.settings.values[kStored] = elsewhere;
+    dialog.Opt[i]->click();
+    std::string expected = elsewhere;
+    for (std::size_t j = 0; j < kOpts.size(); ++j) {
+      if (kOpts[j].frame == kOpts[i].frame) expected[j] = j == i ? '1' : '0';
+    }
+    EXPECT_EQ(fake.settings.values[kStored], expected) << i;
+    EXPECT_EQ(Flags(), Checked(dialog)) << i;  // this run goes by what the dialog shows
+  }
+}
+
+// While the dialog is being filled, a click is not the user's.
+TEST_F(OptionFormTest, ClicksDuringTheFillingChangeNoFlagAndStoreNothing) {
+  Start(nullptr);
+  OptionForm& dialog = Open();
+  Module1::OptionsLoading = -1;
+  for (auto* button : dialog.Opt) button->click();
+  for (auto* button : dialog.ChoiceButton) button->click();
+  Module1::OptionsLoading = 0;
+  EXPECT_EQ(Flags(), "01010101000110");
+  EXPECT_EQ(ChoiceFlags, (std::array<bool, kChoiceCount>{}));
+  EXPECT_EQ(fake.settings.saves, 0);
+  EXPECT_TRUE(fake.windowing.window_pos_calls.empty());
+}
+
+// The modules reach the dialog through its interface: selecting a button there counts as a
+// click, showing a choice does not.
+TEST_F(OptionFormTest, SelectingAButtonThroughTheInterfaceIsAClick) {
+  Start(nullptr);
+  OptionForm& form = Open();
+  platform::OptionDialog& dialog = form;
+  int saves = 0;
+  for (const int index : {0, 2, 4, 8, 10, 13}) {  // one of each frame, none of them on yet
+    EXPECT_FALSE(dialog.OptValue(index)) << index;
+    dialog.SetOptValue(index, true);
+    EXPECT_TRUE(dialog.OptValue(index)) << index;
+    EXPECT_EQ(fake.settings.saves, ++saves) << index;
+  }
+  EXPECT_EQ(Checked(form), "10101000101001");
+  EXPECT_EQ(Flags(), "10101000101001");
+  EXPECT_EQ(fake.settings.values[kStored], "10101000101001");
+  ASSERT_EQ(fake.windowing.window_pos_calls.size(), 1u);  // for button 10
+  EXPECT_EQ(fake.windowing.window_pos_calls[0].hwnd, main_form.hWnd());
+}
+
+TEST_F(OptionFormTest, ShowingAChoiceThroughTheInterfaceIsNoClick) {
+  Start(nullptr);
+  OptionForm& form = Open();
+  platform::OptionDialog& dialog = form;
+  const std::string all_off = "000000W";
+  EXPECT_EQ(ShownChoices(form), all_off);
+  for (int i = 0; i < kChoiceCount; ++i) {
+    std::string expected = all_off;
+    expected[static_cast<std::size_t>(i)] = '1';
+    if (i == kLinuxLineEnd) expected.back() = '-';
+    dialog.SetChoiceValue(i, true);
+    EXPECT_EQ(ShownChoices(form), expected) << i;
+    dialog.SetChoiceValue(i, false);
+    EXPECT_EQ(ShownChoices(form), all_off) << i;
+  }
+  EXPECT_EQ(ChoiceFlags, (std::array<bool, kChoiceCount>{}));
+  EXPECT_EQ(fake.settings.saves, 0);
 }
 
 TEST_F(OptionFormTest, StackingButtonsRestackTheMainWindowBeforeSaving) {
@@ -167,6 +287,29 @@
   EXPECT_EQ(dialog.Opt[12]->text(), "Verzeichnisse aufl&ösen");
   for (auto* frame : dialog.Frame1) EXPECT_TRUE(frame->font().bold());
   for (auto* button : dialog.Opt) EXPECT_FALSE(button->font().bold());
+  // Every frame and button stands where its own row of the table puts it.
+  const auto rect_of = [](const Place& place) {
+    return platform::TwipsRect(place.left, place.top, place.width, place.height);
+  };
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    EXPECT_EQ(dialog.Frame1[i]->title(), kFrames[i].caption) << i;
+    EXPECT_EQ(dialog.Frame1[i]->geometry(), rect_of(kFrames[i].place)) << i;
+  }
+  for (std::size_t i = 0; i < kOpts.size(); ++i) {
+    const auto frame = static_cast<std::size_t>(kOpts[i].frame);
+    EXPECT_EQ(dialog.Opt[i]->text(), kOpts[i].caption) << i;
+    EXPECT_EQ(dialog.Opt[i]->parentWidget(), dialog.Frame1[frame]) << i;
+    EXPECT_EQ(dialog.Opt[i]->geometry(), rect_of(kOpts[i].place)) << i;
+  }
+  const auto expect_choice = [&](const QAbstractButton* button, const ChoiceSpec& spec) {
+    const QRect in_frame(button->mapTo(dialog.ChoiceFrame, QPoint(0, 0)), button->size());
+    EXPECT_EQ(button->text(), spec.caption);
+    EXPECT_EQ(in_frame, rect_of(spec.place)) << spec.caption;
+  };
+  for (std::size_t i = 0; i < kChoiceButtons.size(); ++i) {
+    expect_choice(dialog.ChoiceButton[i], kChoiceButtons[i]);
+  }
+  expect_choice(dialog.WindowsLineEnd, kWindowsLineEnd);
   // The keyboard order; Tab itself stops at one button of a frame (see below).
   const int order[] = {11, 10, 0, 1, 5, 4, 6, 3, 2, 13, 12, 7, 8, 9};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -212,28 +355,17 @@
 TEST_F(OptionFormTest, TabLandsOnTheChosenButtonOfEachFrame) {
   Start("10010100100101");  // "&Keine", "&Ohne Pfad", "&Dateinamen", "&Groß", "&Normal",
                             // "Verz.-Namen &übergeben"
-  OptionForm& dialog = Open();
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  const auto tabs_from = [&](QWidget* start, std::size_t count) {
-    start->setFocus();
-    std::vector<QWidget*> reached;
-    for (std::size_t i = 0; i < count; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached.push_back(QApplication::focusWidget());
-    }
-    return reached;
-  };
-  EXPECT_EQ(tabs_from(dialog.Opt[11], 6),
+  OptionForm& dialog = OpenActive();
+  EXPECT_EQ(TabsFrom(dialog.Opt[11], 6),
             (std::vector<QWidget*>{dialog.Opt[0], dialog.Opt[5], dialog.Opt[3], dialog.Opt[13],
                                    dialog.Opt[8], dialog.ChoiceButton[kNaturalOrder]}));
-  EXPECT_EQ(tabs_from(dialog.ChoiceButton[kShellQuoting], 2),
+  EXPECT_EQ(TabsFrom(dialog.ChoiceButton[kShellQuoting], 2),
             (std::vector<QWidget*>{dialog.WindowsLineEnd, dialog.Btn[0]}));
 
   dialog.Opt[1]->click();  // "&Alphabetisch"
   dialog.ChoiceButton[kLinuxLineEnd]->click();
-  EXPECT_EQ(tabs_from(dialog.Opt[11], 1), (std::vector<QWidget*>{dialog.Opt[1]}));
-  EXPECT_EQ(tabs_from(dialog.ChoiceButton[kShellQuoting], 2),
+  EXPECT_EQ(TabsFrom(dialog.Opt[11], 1), (std::vector<QWidget*>{dialog.Opt[1]}));
+  EXPECT_EQ(TabsFrom(dialog.ChoiceButton[kShellQuoting], 2),
             (std::vector<QWidget*>{dialog.ChoiceButton[kLinuxLineEnd], dialog.Btn[0]}));
 
   QAccessibleInterface* label = QAccessible::queryAccessibleInterface(dialog.LineEndLabel);
@@ -247,6 +379,21 @@
   }
 }
 
+// Whichever option button is chosen, Tab goes from the chosen button of one frame to that of
+// the next.
+TEST_F(OptionFormTest, EveryOptionButtonIsTheTabStopOfItsFrameOnceChosen) {
+  Start(nullptr);
+  OptionForm& dialog = OpenActive();
+  for (auto* button : dialog.Opt) {
+    button->click();
+    std::vector<QWidget*> chosen;
+    // The frames behind "Fensterposition" (4), in the keyboard order.
+    for (const int frame : {0, 2, 1, 5, 3}) chosen.push_back(ChosenIn(dialog, frame));
+    EXPECT_EQ(TabsFrom(ChosenIn(dialog, 4), chosen.size()), chosen)
+        << button->text().toStdString();
+  }
+}
+
 // The choices below the six frames: shown as stored when the dialog opens, without a write,
 // and each click stores its own key at once.
 TEST_F(OptionFormTest, ChoicesOpenAsStoredAndEveryClickStoresItsKey) {
@@ -255,12 +402,7 @@
   fake.settings.values[base + "HiddenNames"] = "1";
   Start(nullptr);
   OptionForm& dialog = Open();
-  const auto shown_in = [](OptionForm& form) {
-    std::string s;
-    for (auto* button : form.ChoiceButton) s.push_back(button->isChecked() ? '1' : '0');
-    return s + (form.WindowsLineEnd->isChecked() ? "W" : "-");
-  };
-  const auto shown = [&] { return shown_in(dialog); };
+  const auto shown = [&] { return ShownChoices(dialog); };
   EXPECT_EQ(shown(), "010100-");
   EXPECT_EQ(fake.settings.saves, 0);
 
@@ -289,7 +431,61 @@
   EXPECT_EQ(ChoiceFlags, (std::array<bool, kChoiceCount>{true, true, true, false, true, true}));
 
   CloseDialog();  // and the next opening shows what was clicked
-  EXPECT_EQ(shown_in(Open()), "111011-") << "reopened";
+  EXPECT_EQ(ShownChoices(Open()), "111011-") << "reopened";
+}
+
+TEST_F(OptionFormTest, EveryChoiceStoredAsOnOpensOnAndIsClickedOffAgain) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const Setting setting = ChoiceSetting(static_cast<Choice>(i));
+    WriteSetting(setting, Key(setting).on_text);
+  }
+  Start(nullptr);
+  OptionForm& dialog = Open();
+  EXPECT_EQ(ShownChoices(dialog), "111111-");
+
+  const struct {
+    QAbstractButton* button;
+    Choice choice;
+    const char* stored;
+    const char* shown;
+  } clicks[] = {
+      {dialog.ChoiceButton[kShellQuoting], kShellQuoting, "0", "111110-"},
+      {dialog.WindowsLineEnd, kLinuxLineEnd, "CRLF", "101110W"},
+      {dialog.ChoiceButton[kNaturalOrder], kNaturalOrder, "0", "001110W"},
+      {dialog.ChoiceButton[kWithoutExtension], kWithoutExtension, "0", "001100W"},
+      {dialog.ChoiceButton[kRelativePaths], kRelativePaths, "0", "000100W"},
+      {dialog.ChoiceButton[kHiddenNames], kHiddenNames, "0", "000000W"},
+  };
+  int saves = fake.settings.saves;
+  for (const auto& click : clicks) {
+    click.button->click();
+    EXPECT_EQ(ReadSetting(ChoiceSetting(click.choice)), click.stored) << click.choice;
+    EXPECT_EQ(fake.settings.saves, ++saves) << click.choice;
+    EXPECT_EQ(ShownChoices(dialog), click.shown) << click.choice;
+    EXPECT_FALSE(Chosen(click.choice)) << click.choice;
+  }
+
+  CloseDialog();
+  EXPECT_EQ(ShownChoices(Open()), "000000W") << "reopened";
+}
+
+// What was clicked is there at the next opening, and again once the options are loaded anew,
+// as the next start of the program loads them.
+TEST_F(OptionFormTest, EveryOptionButtonIsShownAgainAtTheNextOpeningAndLoading) {
+  Start(nullptr);
+  for (std::size_t i = 0; i < kOpts.size(); ++i) {
+    OptionForm& dialog = Open();
+    dialog.Opt[i]->click();
+    const std::string clicked = Checked(dialog);
+    EXPECT_EQ(clicked[i], '1') << i;
+    CloseDialog();
+    EXPECT_EQ(Checked(Open()), clicked) << i;
+    CloseDialog();
+
+    OptionFlags.fill(0);
+    Module1::LoadOptions();
+    EXPECT_EQ(Flags(), clicked) << i;
+  }
 }
 
 TEST_F(OptionFormTest, PlacedBesideTheMainWindowAndLoadedAfreshAtEveryOpening) {
